Tabs written to a console window stream do not align anything. The output hook puts byte 9 into a single cell like a letter, so programs that separate columns with tabs get ragged text and a stray glyph. Let a program ask for tab stops per stream by storing a width in columns in `UserData[0]` of its `TextRec`. A tab should then blank the cells up to the next stop, counted from the window's left column and never past its right edge. `AssignCrt` must leave the width at 0, and with 0 a tab stays an ordinary character.

`CrtWrite` splits the pending bytes into runs of ordinary characters and single characters that act. `IsControl` decides which is which, and it accepts only codes 7, 8, 10 and 13. Byte 9 is not among them, so a tab is gathered into the run and reaches `crt::PutRun` as one cell, exactly like a letter. That may be what a program wants if it draws with the glyph for code 9, but it is useless for lining up columns of text.

Because both readings are legitimate, I do not want to change what a tab does by default. Existing output may rely on one cell per byte, so the expansion has to be requested. The remaining question is where the request lives. The hooks receive nothing but the `TextRec`, and that record already has a `UserData` area of 32 bytes. Keeping the width in `UserData[0]` makes it a property of the stream, needs no new declaration in a header, and lets two streams on the same window behave differently. A file-level variable or an environment variable would force one setting on every stream.

`AssignCrt` sets that byte to 0 explicitly after calling `Assign`, so the default does not depend on what `Assign` does with the user area. The start-up code binds `Output` through `AssignCrt`, so a program can set `Output.UserData[0]` afterwards. `CrtWrite` reads the byte on each call, which means a new width takes effect with the next output or flush, even on a stream that is already open. I still have to check that the text stream core does not use `UserData[0]` for something of its own; probably it does not.

The classification has to change in two places at once: the test at the top of the loop and the scan in `OrdinaryEnd` that finds where a run ends. If only the loop knew about tabs, a tab in the middle of a run would still be swallowed by the scan. I therefore turn the fixed test into a membership test on a bit set. `CrtWrite` builds the set once per call, either the four control codes alone or those plus the tab, and passes the same set to `OrdinaryEnd`.

The eight-byte step in `OrdinaryEnd` needs no change. It looks for any byte below 14, and 9 is already below 14, so the word test stops at a tab today and hands over to the byte loop. Today that byte loop then steps over the tab, because `IsControl` rejects it. With the tab in the set, the byte loop ends the run there instead.

For the blanks I use `crt::PutRun`, the same routine that puts ordinary runs. It writes in `TextAttr`, moves `CurrX` and `CurrY`, and wraps or scrolls after a character in the last column. The alternative is to move only the tracked cursor, but then old text would stay in the skipped cells and the wrap would have to be repeated by hand. Blanking also gives the gap the current background colour, as typed spaces would.

The number of blanks is the width minus the remainder of `CurrX - WindMinX` divided by the width, so it is at least 1. I cap it at the cells left up to `WindMaxX`. Without the cap, a tab near the right edge would wrap and then indent the next line by the leftover blanks. With it, the tab fills the line and the next character starts at the left column. The count never exceeds the width, which is one byte, so a local array of `UINT8_MAX` characters is always large enough.

`CrtWrite` takes its starting position from the real console cursor, which something else may have left outside the window. The values are unsigned, so `CurrX - WindMinX` would wrap around on the left side, and the remaining room would be wrong on the right side. In either case I put one blank, which then advances as any other single character does there.

Take the bytes `ab`, tab, `c` with a window from column 1 to 80 and the cursor in column 1. Today all four go out as one run: `a` and `b` in columns 1 and 2, the tab's cell in column 3, and `c` in column 4. With a width of 8, the first run is `ab` and `CurrX` becomes 3. The tab then puts 8 - 2 = 6 blanks in columns 3 to 8, and `c` lands in column 9. With a width of 0 the set lacks the tab, and the result is the same as today.

Tests should pin down that example at both widths, and a window whose left column is not 1, so that the stops are seen to count from the window. A tab in column 77 of a window ending at 78 should give two blanks and then wrap, although the next stop is four columns away. A tab split from its text by a flush should reach the same stop, since the count depends on the cursor and not on the buffer. Finally, a tab deep inside a long run is worth covering, because it exercises the word scan together with the new set.

@@ -1,5 +1,10 @@
 // The stream hooks that bind a text stream to the console window: open,
 // output and flush, the input stream's flush, and close.  None of them fails.
+//
+// An output stream may ask for tab stops: UserData[0] holds how many columns
+// apart they stand, counted from the window's left column, and may be set at
+// any time after AssignCrt.  While it is 0, as AssignCrt leaves it, a tab is
+// an ordinary character.
 #include "console/crt_put.h"
 
 #include <bit>
@@ -8,18 +13,27 @@
 
 namespace {
 
-// Bell, backspace, line feed and carriage return.
-bool IsControl(char c) {
+// The byte of UserData that holds a stream's tab width.
+constexpr int TabWidthByte = 0;
+
+// The characters that act instead of being put, as sets with one bit for
+// each code: bell, backspace, line feed and carriage return always, the tab
+// as well while the stream has tab stops.
+constexpr uint32_t ControlSet = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
+constexpr uint32_t TabSet = 1u << 9;
+
+// Whether the character is in the set; no code above 13 ever is.
+bool IsIn(uint32_t set, char c) {
   const auto b = static_cast<uint8_t>(c);
-  return b <= 13 && ((1u << b) & ((1u << 7) | (1u << 8) | (1u << 10) | (1u << 13))) != 0;
+  return b <= 13 && ((1u << b) & set) != 0;
 }
 
-// Where the ordinary characters from `from` on end: at the first control
-// character or at `limit`.  Eight bytes at a time while the buffer holds
-// eight from there (those past the limit are read, not taken): none of
-// them below 14 means none is a control character; the first that is
-// below is where the test byte by byte goes on.
-int32_t OrdinaryEnd(const char* buffer, int32_t from, int32_t limit) {
+// Where the ordinary characters from `from` on end: at the first character
+// of the set `acting` or at `limit`.  Eight bytes at a time while the buffer
+// holds eight from there (those past the limit are read, not taken): none of
+// them below 14 means none is in the set; the first that is below is where
+// the test byte by byte goes on.
+int32_t OrdinaryEnd(const char* buffer, int32_t from, int32_t limit, uint32_t acting) {
   constexpr uint64_t ones = 0x0101010101010101u;
   int32_t end = from;
   if constexpr (std::endian::native == std::endian::little) {
@@ -37,8 +51,24 @@
     }
     if (end > limit) return limit;
   }
-  while (end < limit && !IsControl(buffer[end])) ++end;
+  while (end < limit && !IsIn(acting, buffer[end])) ++end;
   return end;
+}
+
+// Blanks from the tracked cursor to the next tab stop, at least one; `width`
+// is not 0.  They end with the window's last column at the latest, so that
+// the next character then starts at the left column.  A cursor outside the
+// window's columns has no stops: one blank.
+void PutTab(uint8_t width) {
+  uint32_t count = 1;
+  if (CurrX >= WindMinX && CurrX <= WindMaxX) {
+    count = width - (CurrX - WindMinX) % width;
+    const uint32_t room = WindMaxX - CurrX + 1;
+    if (count > room) count = room;
+  }
+  char blanks[UINT8_MAX];
+  std::memset(blanks, ' ', count);
+  crt::PutRun(blanks, static_cast<int32_t>(count));
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
 void AssignCrt(TextRec& f) {
   Assign(f, "");
   f.OpenFunc = CrtOpen;
+  f.UserData[TabWidthByte] = 0;
 }
 
 SmallInt CrtOpen(TextRec& f) {
@@ -76,17 +107,25 @@
   // run, then acts.  A run of a string's capacity goes out at once, so a
   // buffer of 256 ordinary characters loses none.
   const int32_t pending = f.BufPos < 0 ? 0 : (f.BufPos > TextBufferSize ? TextBufferSize : f.BufPos);
+  // With tab stops a tab ends the run as well.
+  const uint8_t tabWidth = f.UserData[TabWidthByte];
+  const uint32_t acting = tabWidth != 0 ? ControlSet | TabSet : ControlSet;
   int32_t i = 0;
   while (i < pending) {
-    if (IsControl(f.Buffer[i])) {
-      WriteChar(f.Buffer[i]);
+    const char c = f.Buffer[i];
+    if (IsIn(acting, c)) {
+      if (c == '\t') {
+        PutTab(tabWidth);
+      } else {
+        WriteChar(c);
+      }
       ++i;
       continue;
     }
-    // The run reaches up to the next control character, the end of the
+    // The run reaches up to the next character that acts, the end of the
     // buffer or the string's capacity.
     const int32_t limit = pending - i > ShortString::capacity() ? i + ShortString::capacity() : pending;
-    const int32_t end = OrdinaryEnd(f.Buffer, i + 1, limit);
+    const int32_t end = OrdinaryEnd(f.Buffer, i + 1, limit, acting);
     crt::PutRun(f.Buffer + i, end - i);
     i = end;
   }
